The tests for the 3D solids look mostly at primitive types and vertex counts. Only the ellipsoid has its positions and colour checked, although the comment there claims that every solid is in the draw colour. A cone or cylinder placed around the wrong centre, or a wall in the wrong colour, would pass. Please check that each solid fills the box between its two corners, away from the origin, in the draw colour and alpha. Also cover the step limits for cylinders and the upper limit for ellipsoids, cones with a closed value other than 1, and solids staying out of the batch while a recorder is set.

The SolidShapes fixture installs a recorder whose Record function receives the type, the count and a pointer to the vertices, but it leaves the vertex pointer unnamed and stores only the pair of type and count. The table of solids therefore compares nothing but those pairs. Position and colour reach the fixture for every solid, and they are thrown away before any check can use them.

The ellipsoid test works around this by installing a second recorder of its own, a lambda that appends the vertices to a local vector. It is the only place where a solid's vertices are examined. Its comment says that every solid is in the draw colour, and its name says the same of solids in general, yet the body draws a single ellipsoid. The claim is wider than the check.

A concrete mistake shows the cost. Suppose the cylinder used the right radii but centred its rings on the origin instead of on the middle of its box. The closed cylinder of 24 steps would still produce a fan of 26, a strip of 50 and a fan of 26, so the present table would accept it. Likewise, a wall that took white instead of the draw colour would still be one fan of 4 vertices.

The natural fix is to let the fixture's own recorder keep both things. Record casts its argument to SolidShapes, appends the pair to primitives_ and copies count vertices into vertices_. The recorder pointer becomes the fixture itself, because one pointer now has to reach two vectors. Copying is the safe choice, since Immediate3D collects vertices in one fixed buffer and the pointer is probably only good during the call.

I could instead repeat the lambda in another test, which would leave the fixture alone. That would give the file a third way of recording, and the lambda already duplicates what the fixture should offer. With the vertices in the fixture, the ellipsoid test loses its private recorder and reads vertices_, while its size, pole, colour and normal checks keep their values.

Both loops over solids need a clean start for each case, and there are now two vectors to empty. A small DrawAlone helper clears both and then calls the draw function, so a case cannot see vertices left by the one before it. This matters for the extent check in particular: a leftover block would fill the box on behalf of a broken cone drawn after it.

For the geometry I want a property that holds for all six solids without fixing the order of vertices or the way faces are divided. The box does that: the smallest and largest x, y and z over the recorded vertices must equal the two corners. ExpectSpan takes a pointer to a coordinate of Vertex3D and compares both ends, so one helper serves all three axes. It dereferences the results of std::minmax_element, which is why the test asserts that vertices_ is not empty first.

The corners are (2, -4, 1) and (6, 8, 11). The box lies off the origin and its sides are 4, 12 and 10, so a wrong centre or two swapped axes show up. For the cylinder the centre is (4, 2) with radii 2 and 6. Rings around the origin would span x from -2 to 2 and fail against 2 to 6, where the present checks see only the same three counts.

Round solids touch the sides of their box only if some vertex lies on each axis. With 24 steps the vertices are 15 degrees apart, so a ring that starts on an axis reaches all four sides. I infer that start, since nothing near these tests states it, but it is the usual way to build such a ring. The ellipsoid also needs a ring at its equator, and its 12 strips give one halfway between the poles. A tolerance of 1e-4 leaves room for float trigonometry at these sizes.

For the colour I set 0x336699 with an alpha of 0.5. The alpha byte is 127 after truncation, and a vertex in the draw colour has its lowest bit cleared, so each vertex must hold 0x7F336698. The ellipsoid test keeps its opaque value 0xFF336698. Using a different alpha in the new test means that a solid which took the colour but ignored the draw alpha would fail as well.

The table of primitives also has gaps that fit the same purpose. The step clamp of 3 to 128 is declared for the solids that take steps, yet the table tries out-of-range steps only on cones. A cylinder of 2 steps must give a strip of 8, and a closed one of 500 steps must give a strip of 258 between two fans of 130. Those are the sizes the cone already shows for 3 and 128 steps.

An ellipsoid of 24 steps gives 12 strips of 50, which is half as many strips as steps and two vertices for each step plus two. At 128 steps that makes 64 strips of 258, so I can state the result for 500 steps. I leave the lower limit of the ellipsoid out, because 3 is odd and these cases do not say how half of it is rounded. The closed flag counts only when it is exactly 1, and the table proves this for the cylinder alone, so a cone with the value 2 joins it and must give one strip of 50.

The recorder is declared to take a primitive instead of the batch, and the table never confirms the second half of that. Checking that g_VertexBuilder.count is 0 after each case costs one line and would catch a solid that was both recorded and queued. The flat shapes without length pass it too, since they draw nothing at all.

Failures have to name the solid. The table already streams c.what, but ExpectSpan reports from inside the fixture, so the new test opens a SCOPED_TRACE with the name of the case. I do not ask for unit normals on the other solids, because I know of no such promise for them, and a guess there could reject a valid shape. The ellipsoid test takes a name and a comment limited to the ellipsoid, and the opening comment of the file mentions extent and colour. Anyone who selects that test by its present name has to use the new one.

@@ -1,12 +1,13 @@
 // Immediate 3D primitives: long primitives handed to the batch in parts with what strips and fans
-// carry over, the vertex colour rule, texture numbers that name nothing, and the primitives each
-// solid is built from.
+// carry over, the vertex colour rule, texture numbers that name nothing, and the primitives, the
+// extent and the colour of each solid.
 // test-label: gpu
 
 #include "Files/Graphics/Primitives3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -125,12 +126,30 @@
     void SetUp() override {
         Immediate3DTest::SetUp();
         primitives_.clear();
-        g_PrimitiveRecorder = {.add = Record, .recorder = &primitives_};
-    }
-    static void Record(void* to, int type, int count, const Vertex3D*) {
-        static_cast<std::vector<std::pair<int, int>>*>(to)->emplace_back(type, count);
+        vertices_.clear();
+        g_PrimitiveRecorder = {.add = Record, .recorder = this};
+    }
+    static void Record(void* to, int type, int count, const Vertex3D* vertices) {
+        auto* shapes = static_cast<SolidShapes*>(to);
+        shapes->primitives_.emplace_back(type, count);
+        shapes->vertices_.insert(shapes->vertices_.end(), vertices, vertices + count);
+    }
+    // Draws one solid, so that only its own primitives and vertices are held afterwards.
+    void DrawAlone(void (*draw)()) {
+        primitives_.clear();
+        vertices_.clear();
+        draw();
+    }
+    // One coordinate of the recorded vertices (at least one) runs from low to high.
+    void ExpectSpan(float Vertex3D::*coordinate, float low, float high) const {
+        const auto [least, greatest] = std::minmax_element(
+            vertices_.begin(), vertices_.end(),
+            [coordinate](const Vertex3D& a, const Vertex3D& b) { return a.*coordinate < b.*coordinate; });
+        EXPECT_NEAR((*least).*coordinate, low, 1e-4f);
+        EXPECT_NEAR((*greatest).*coordinate, high, 1e-4f);
     }
     std::vector<std::pair<int, int>> primitives_;
+    std::vector<Vertex3D> vertices_;
 };
 
 TEST_F(SolidShapes, EachSolidIsBuiltFromItsPrimitivesWithClampedSteps) {
@@ -150,34 +169,63 @@
          P{{kFan, 26}, {kStrip, 50}, {kFan, 26}}},
         {"cylinder closed only by exactly 1", [] { GR_D3D_DrawCylinder(0, 0, 0, 1, 1, 1, -1, 1, 1, 2, 24); },
          P{{kStrip, 50}}},
+        {"cone closed only by exactly 1", [] { GR_D3D_DrawCone(0, 0, 0, 1, 1, 1, -1, 1, 1, 2, 24); }, P{{kStrip, 50}}},
+        {"cylinder of 2 steps uses 3", [] { GR_D3D_DrawCylinder(0, 0, 0, 1, 1, 1, -1, 1, 1, 0, 2); }, P{{kStrip, 8}}},
+        {"closed cylinder of 500 steps uses 128", [] { GR_D3D_DrawCylinder(0, 0, 0, 1, 1, 1, -1, 1, 1, 1, 500); },
+         P{{kFan, 130}, {kStrip, 258}, {kFan, 130}}},
         {"ellipsoid of 24 steps", [] { GR_D3D_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 24); }, P(12, {kStrip, 50})},
+        {"ellipsoid of 500 steps uses 128", [] { GR_D3D_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 500); },
+         P(64, {kStrip, 258})},
         {"floor", [] { GR_D3D_DrawFloor(0, 0, 0, 1, 1, 0, -1, 1, 1); }, P{{kFan, 4}}},
         {"wall", [] { GR_D3D_DrawWall(0, 0, 0, 1, 0, 1, -1, 1, 1); }, P{{kFan, 4}}},
         {"floor without length", [] { GR_D3D_DrawFloor(1, 0, 2, 1, 5, 2, -1, 1, 1); }, P{}},
         {"wall without length", [] { GR_D3D_DrawWall(1, 2, 0, 1, 2, 5, -1, 1, 1); }, P{}},
     };
     for (const Case& c : cases) {
-        primitives_.clear();
-        c.draw();
+        DrawAlone(c.draw);
+        EXPECT_EQ(g_VertexBuilder.count, 0) << c.what << " went to the batch despite the recorder";
         EXPECT_EQ(primitives_, c.expected) << c.what;
     }
 }
 
-// The ellipsoid's rings run from one pole to the other; every solid is in the draw colour.
-TEST_F(SolidShapes, EllipsoidRingsSpanThePolesAndSolidsUseTheDrawColour) {
-    std::vector<Vertex3D> all;
-    g_PrimitiveRecorder = {.add =
-                               [](void* to, int, int count, const Vertex3D* v) {
-                                   auto* out = static_cast<std::vector<Vertex3D>*>(to);
-                                   out->insert(out->end(), v, v + count);
-                               },
-                           .recorder = &all};
+// Each solid reaches every side of the box between its two corners, here one away from the origin
+// with three different side lengths, and takes the draw colour with the draw alpha.
+TEST_F(SolidShapes, EachSolidFillsItsBoxInTheDrawColour) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+    };
+    const Case cases[] = {
+        {"block", [] { GR_D3D_DrawBlock(2, -4, 1, 6, 8, 11, -1, 1, 1); }},
+        {"open cone", [] { GR_D3D_DrawCone(2, -4, 1, 6, 8, 11, -1, 1, 1, 0, 24); }},
+        {"closed cone", [] { GR_D3D_DrawCone(2, -4, 1, 6, 8, 11, -1, 1, 1, 1, 24); }},
+        {"open cylinder", [] { GR_D3D_DrawCylinder(2, -4, 1, 6, 8, 11, -1, 1, 1, 0, 24); }},
+        {"closed cylinder", [] { GR_D3D_DrawCylinder(2, -4, 1, 6, 8, 11, -1, 1, 1, 1, 24); }},
+        {"ellipsoid", [] { GR_D3D_DrawEllipsoid(2, -4, 1, 6, 8, 11, -1, 1, 1, 24); }},
+        {"floor", [] { GR_D3D_DrawFloor(2, -4, 1, 6, 8, 11, -1, 1, 1); }},
+        {"wall", [] { GR_D3D_DrawWall(2, -4, 1, 6, 8, 11, -1, 1, 1); }},
+    };
+    Draw_SetColour(0x336699);
+    Draw_SetAlpha(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawAlone(c.draw);
+        ASSERT_FALSE(vertices_.empty());
+        ExpectSpan(&Vertex3D::x, 2.0f, 6.0f);
+        ExpectSpan(&Vertex3D::y, -4.0f, 8.0f);
+        ExpectSpan(&Vertex3D::z, 1.0f, 11.0f);
+        for (const Vertex3D& v : vertices_) EXPECT_EQ(v.colour, 0x7F336698u);
+    }
+}
+
+// The ellipsoid's rings run from one pole to the other, in the draw colour and with unit normals.
+TEST_F(SolidShapes, EllipsoidRingsSpanThePolesInTheDrawColour) {
     Draw_SetColour(0x336699);
     GR_D3D_DrawEllipsoid(-1, -1, -2, 1, 1, 2, -1, 1, 1, 8);
-    ASSERT_EQ(all.size(), 4u * 18u);
-    EXPECT_FLOAT_EQ(all.front().z, 2.0f);
-    EXPECT_NEAR(all.back().z, -2.0f, 1e-5f);
-    for (const Vertex3D& v : all) {
+    ASSERT_EQ(vertices_.size(), 4u * 18u);
+    EXPECT_FLOAT_EQ(vertices_.front().z, 2.0f);
+    EXPECT_NEAR(vertices_.back().z, -2.0f, 1e-5f);
+    for (const Vertex3D& v : vertices_) {
         EXPECT_EQ(v.colour, 0xFF336698u);
         EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0f, 1e-5f);
     }
